TNoteEngine promises that every operation keeps the octave at 0 or more and the instrument within 0..127, but the operations do not hold to that. SelectOctave and SelectInstrument store whatever they get, so the panel can show an instrument that the MIDI output never switched to. Stepping from an out-of-range value can stay out of range, and at the ends of the integer range it can overflow. An out-of-range selection should leave the current value in place, then refresh the panel and dispatch events as usual, with the current program sent again for instruments. Every step should land in range. In-range behaviour must stay as it is.

The class declaration states the rule for the two public fields: octave 0 or more, instrument 0..127, and every operation keeps both in range. The present operations only partly do so. SelectOctave assigns its argument to CurrentOctave with no check, and SelectInstrument does the same with CurrentInstrument. The four stepping methods each have their own arithmetic, which is right for a value already in range and wrong for some values outside it.

The instrument case is the clearer one. Suppose CurrentInstrument is 5 and someone calls SelectInstrument(200). The present lines store 200, pass 200 to MidiSetInstrument and then call ShowInstrument. TMidi documents that program numbers outside 0..127 are ignored, so the output keeps playing program 5 while the engine believes in 200 and the panel shows 200. That contradicts the other promise in the declaration, that state, program change and panel text agree before pending events are dispatched.

The octave case is quieter but just as misleading. SelectOctave(-2) stores -2 and shows it. FormatInteger is documented to drop the sign of a negative value, so the panel probably reads as octave 2 while the keys play nothing at all. OctaveDown does not repair this, because its test `CurrentOctave - 1 >= 0` fails for -2 and the value stays there.

The steps have a further problem with extreme values, which can get in because both fields are public. `CurrentOctave - 1` overflows when the octave is the smallest 32-bit integer, and so does `CurrentInstrument - 1` in PreviousInstrument for the same value. `CurrentInstrument + 1` overflows at the largest one. Signed overflow is undefined behaviour, so the comparison that follows cannot be relied on. OctaveUp already guards against the upper limit, and that guard has to survive.

I want one place per field that writes it, and the two Select methods are the natural choice. After the assignment, SelectOctave does exactly what OctaveUp and OctaveDown do: it shows the octave and dispatches. SelectInstrument likewise matches the two instrument steps, including the order of MidiSetInstrument, ShowInstrument and ProcessPendingMessages. So each stepping method can compute its target and hand it to the matching Select method, and a caller with in-range state sees the same calls in the same order.

For a value out of range I considered clamping and decided against it. Clamping SelectInstrument(200) would switch to program 127, an instrument that nobody asked for. Keeping the current value agrees with TMidi, which ignores such a program. It also agrees with SongPlayer, which calls SelectOctave only for octaves of 0 or more and SelectInstrument only for programs in 0..127. That caller therefore gets what it gets today.

I also considered returning early on a rejected value. The declaration says that each of these operations ends by dispatching pending events, so I keep that true in every case: only the assignment is conditional. With CurrentInstrument at 5, SelectInstrument(200) now leaves 5 in place, sends program 5 again and shows 5. The repeated program change is nothing new in kind, since SelectInstrument already sends the program when it is unchanged. With CurrentOctave at 4, SelectOctave(-2) leaves 4, shows it again and dispatches.

The choice of the neighbouring value goes into small functions in an unnamed namespace, because it needs nothing from the engine and the class declaration can then stay as it is. Each function compares before it adds or subtracts, so the arithmetic only runs on values where it cannot overflow. OctaveAbove stops at the largest 32-bit integer, as OctaveUp does now, and OctaveBelow stops at 0. ProgramAfter goes from 127 to 0, and ProgramBefore from 0 to 127.

From outside the range, a step returns to the nearest sensible end. If the instrument field has been set directly to 500, PreviousInstrument gives 499 today, and it will give 127. If it is -5, NextInstrument gives -4 today, and it will give 0. An octave of -3 becomes -2 on OctaveUp at present, and will become 0; OctaveDown will also give 0. The targets computed by the steps are always accepted by the Select methods, so a step never runs into the rejection path.

One limit of this is deliberate. The fields stay public, so a direct write can still put a bad value there, and a rejected selection leaves that value alone, because its job is to keep what is current. The next step in either direction brings it back into range. Checking direct writes would mean changing the class declaration, and the documented promise is about operations rather than about the fields. The comment at the top of the file also has to say who writes the state now, since the steps no longer do it themselves.

Tests should pin down both sides of each bound. SelectInstrument with -1 and 128 should keep the previous program, send it again, show it and dispatch once, while 0 and 127 should be accepted. SelectOctave should reject -1 and accept 0. For the steps, I would cover the wrap between 127 and 0 in both directions, the floor at octave 0 and the stop at the largest 32-bit octave. Starting values written directly to the fields, including the smallest and largest 32-bit integers, should all end in range after one step. A check of the call order for an ordinary NextInstrument would guard the shared path.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses, octave steps and instrument choices into MIDI calls, key colours and shell
  * texts. CurrentOctave and CurrentInstrument are the shared state: NoteOf reads the octave afresh
- * at each press and release, and the stepping methods update the state before showing it.
+ * at each press and release. Here only SelectOctave and SelectInstrument write that state, and
+ * only with a value in range; the stepping methods pick the neighbouring value and go through
+ * them. Both update the state before showing it and dispatch pending events last.
  * FillInstrumentNames has to run before ShowInstrument for the names to appear.
  */
 #include "main/NoteEngine.h"
@@ -11,6 +13,43 @@
 #include "main/Instruments.h"
 
 namespace velmora {
+
+namespace {
+
+// The ranges of the playing state. Octaves have no musical ceiling: the high ones are silent, and
+// only the integer type ends them.
+constexpr std::int32_t kLowestOctave = 0;
+constexpr std::int32_t kHighestOctave = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kFirstProgram = 0;
+constexpr std::int32_t kLastProgram = 127;
+
+bool IsOctave(std::int32_t octave) { return IsInRange(octave, kLowestOctave, kHighestOctave); }
+bool IsProgram(std::int32_t program) { return IsInRange(program, kFirstProgram, kLastProgram); }
+
+// The steps compare before they count, so none of them overflows, and each lands in range even
+// from a value that was written to the public state directly.
+
+// Stops at the top instead of wrapping into negative octaves.
+std::int32_t OctaveAbove(std::int32_t octave) {
+  if (!IsOctave(octave)) return kLowestOctave;
+  return octave < kHighestOctave ? octave + 1 : kHighestOctave;
+}
+
+std::int32_t OctaveBelow(std::int32_t octave) {
+  return octave > kLowestOctave ? octave - 1 : kLowestOctave;
+}
+
+// Wraps from 127 to 0.
+std::int32_t ProgramAfter(std::int32_t program) {
+  return IsProgram(program) && program < kLastProgram ? program + 1 : kFirstProgram;
+}
+
+// Wraps from 0 to 127.
+std::int32_t ProgramBefore(std::int32_t program) {
+  return IsProgram(program) && program > kFirstProgram ? program - 1 : kLastProgram;
+}
+
+}  // namespace
 
 void TNoteEngine::FillInstrumentNames() {
   for (std::size_t i = 0; i < InstrumentNames.size(); ++i) InstrumentNames[i] = kGeneralMidiNames[i];
@@ -56,41 +95,32 @@
 }
 
 void TNoteEngine::OctaveUp() {
-  // No ceiling, but no wrap into negative octaves either.
-  if (CurrentOctave < std::numeric_limits<std::int32_t>::max()) ++CurrentOctave;
-  ShowOctave();
-  shell_.ProcessPendingMessages();
+  SelectOctave(OctaveAbove(CurrentOctave));
 }
 
 void TNoteEngine::OctaveDown() {
-  if (CurrentOctave - 1 >= 0) --CurrentOctave;
-  ShowOctave();
-  shell_.ProcessPendingMessages();
+  SelectOctave(OctaveBelow(CurrentOctave));
 }
 
 void TNoteEngine::NextInstrument() {
-  // Wraps from 127 to 0.
-  CurrentInstrument = CurrentInstrument + 1 > 127 ? 0 : CurrentInstrument + 1;
-  midi_.MidiSetInstrument(CurrentInstrument);
-  ShowInstrument();
-  shell_.ProcessPendingMessages();
+  SelectInstrument(ProgramAfter(CurrentInstrument));
 }
 
 void TNoteEngine::PreviousInstrument() {
-  CurrentInstrument = CurrentInstrument - 1 < 0 ? 127 : CurrentInstrument - 1;
-  midi_.MidiSetInstrument(CurrentInstrument);
-  ShowInstrument();
-  shell_.ProcessPendingMessages();
+  SelectInstrument(ProgramBefore(CurrentInstrument));
 }
 
 void TNoteEngine::SelectOctave(std::int32_t octave) {
-  CurrentOctave = octave;
+  // A negative octave is ignored: the current one stays and is shown again.
+  if (IsOctave(octave)) CurrentOctave = octave;
   ShowOctave();
   shell_.ProcessPendingMessages();
 }
 
 void TNoteEngine::SelectInstrument(std::int32_t program) {
-  CurrentInstrument = program;
+  // MidiSetInstrument ignores a program out of range, so the state must not take it either: the
+  // current instrument stays, and is sent and shown again.
+  if (IsProgram(program)) CurrentInstrument = program;
   midi_.MidiSetInstrument(CurrentInstrument);  // also when unchanged
   ShowInstrument();
   shell_.ProcessPendingMessages();
